The Smart Scan's list of old installers recognises only .dmg, .pkg, .mpkg and .iso files, although the program runs on Linux. A Downloads folder full of Linux installers therefore looks clean. Please also list .deb, .rpm, .flatpak, .snap, .AppImage and .img files, .iso and .img images compressed with gz, xz, zst or bz2, and .pkg.tar packages compressed the same way. Files named .run or .bundle should be listed only if they really are programs, since other data uses those names too. AppImages and such self-running installers should be categorised as apps. The four present kinds must stay as they are.

The installer search tells the format of a file by name alone. enumerateInstallers takes the last extension of an entry, lowercases it and looks it up in installerExtensions, which holds "dmg", "pkg", "mpkg" and "iso". Any other extension makes the callback return before the entry is even examined with statEntry. Three of those four extensions belong mainly to another platform, while the surrounding code calls statx and so runs on Linux. The need comes from that table: the search itself works, but it looks for the wrong files.

Take editor_1.2_amd64.deb with a size of 80 MB. Today its extension is "deb", the lookup reaches the end of the array, and the file is dropped. With the wider table the lookup finds a "deb" entry, statEntry confirms a regular file with a size above zero, and an item of 80 MB is added with FileCategory::diskImages. Setup.DMG is taken today, and it is still taken with the same category, because its extension is lowercased to "dmg" before the comparison.

Adding more strings to the existing array would cover the simple cases but not two other properties. An AppImage is a program, so listing it under FileCategory::diskImages, as the present push_back does for every installer, would be misleading. Some extensions are also not conclusive by themselves. I therefore replace the array of strings with a small table, where each row holds an extension, the category to report and whether the contents must be checked. The four present extensions keep FileCategory::diskImages in that table.

For .deb, .rpm, .flatpak and .snap I also choose FileCategory::diskImages. That is not a perfect word for a package, but it is what .pkg and .mpkg get today, and two package formats in the same list should not fall into different categories. I could call the shared category function on the name instead, but its answer for these extensions still has to be checked, and the installer search already sets the category itself. AppImages and self-running installers get FileCategory::apps.

Compressed files need more than the last extension. For server.img.xz, paths::extension gives "xz", which says nothing about an installer, and putting "xz" in the table would list any compressed file. So when the last extension is one of gz, xz, zst and bz2, I look at the extension before it. If that is "iso" or "img", the file is a compressed disk image and gets the table row of the inner extension. With server.img.xz the present code returns without an item, and the new code finds the "img" row.

The third shape is a package such as tool-1.0-x86_64.pkg.tar.zst. Here the last extension is "zst", the one before it is "tar", and only the third one, "pkg", tells the file from an ordinary archive. The lookup goes exactly that far. A file named sources.tar.zst yields "tar" and then an empty extension, so it is not listed. A file called pkg.tar.gz is not listed either, because the remaining "pkg" has no dot and therefore no extension. An uncompressed .pkg.tar stays out as well, since its last extension is "tar".

It is tempting to lowercase the whole file name once and then test its endings. I avoid that because file names on Linux are bytes, and the text header says that ill-formed UTF-8 is treated as opaque bytes where a rule cannot apply. A name with a broken byte in front of .DMG might then not be lowercased at all, although its extension is plain ASCII. Lowercasing each extension separately, as the present code does, keeps such a file in the result whatever the rest of the name holds.

The names .run and .bundle are the doubtful ones. Self-extracting installers use both, but a version control bundle is also called .bundle, and a .run file may be the output of some experiment. Listing those as old installers would invite the user to throw away work. Leaving both names out would be safe, yet driver installers in .run form are often among the larger downloads. I prefer to read the first bytes and decide from them.

The check accepts the two beginnings by which Linux itself recognises most programs: the four-byte ELF signature, and "#!" for a script. For driver.run starting with "#!/bin/sh", the new code reads "#!/b" and lists the file as an app. For project.bundle starting with "# v2 git bundle", it reads "# v2", which matches neither, and the file is left out. Under the present code neither file is listed. The execute permission is no substitute for this check, because browsers usually save downloads without it.

The order of the checks keeps the cost low. The name still comes first, so an unrelated file costs no system call. Then comes statEntry, which rejects folders, links and empty files as it does now. The contents are read last, and only for a type whose row asks for it. Most Downloads folders should therefore see very few extra opens, each with a read of at most four bytes.

The open needs some care, because the entry may change after statEntry has described it. I open it relative to entry.directoryFd, as statEntry does, and pass O_NOFOLLOW so that a link put in its place is refused. O_NONBLOCK keeps the open from waiting if a pipe has taken the name. UniqueFd closes the descriptor on every return. A read interrupted by a signal is repeated, while a file that cannot be opened or read is treated as not being a program and is left out, because nothing confirms what it is.

The ELF signature has a trap in its spelling. A hexadecimal escape in a C++ string takes as many hex digits as follow, and the letter E is one of them, so the byte 0x7F must stand in a literal of its own next to "ELF". The length of the read buffer comes from that constant. A file shorter than four bytes is handled because the comparison uses the number of bytes actually read.

The outside interface can stay as it is. enumerateInstallers keeps its signature and still looks only at direct entries, and the new helpers live in the unnamed namespace. What users notice is a fuller list for the Downloads folder and a larger total, which may move that place up in the result because the places are ordered by size. A plain .img file could also be the disk of a virtual machine. I accept that, since it is a disk image just as an .iso is, and the user probably still has to select these items before anything is moved.

Tests should pin down the names first: one file for each new extension, a mixed-case Tool.AppImage, server.img.xz and tool.pkg.tar.zst should be found, while sources.tar.zst, notes.txt.gz and pkg.tar.gz should not. For .run and .bundle, a file with "#!" and one with the ELF signature should be listed as apps, and one starting with "# v2 git bundle" should be absent. A one-byte .run file covers the short read. Finally, the four present extensions should still give FileCategory::diskImages, and a folder named like an installer should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the smart scan: goes through a fixed list of cleanup categories, collects each one's items
  * and returns the non-empty categories, largest first. A definition's mode picks how its items are
- * found: the direct children of a folder, installer files, or logs searched for in depth. Folders
+ * found: the direct children of a folder, installer files, or logs searched for in depth. Installer
+ * files are told by their names, and where a name is ambiguous by their first bytes too. Folders
  * found as items are sized by directoryStat. findLogs also serves the quick overview, which needs
  * the file counts that enumerateLogs drops.
  */
@@ -9,6 +10,7 @@
 #include <sorvane/core/LogFiles.h>
 #include <sorvane/core/Paths.h>
 #include <sorvane/core/Text.h>
+#include <sorvane/core/UniqueFd.h>
 #include <sorvane/services/DirectoryTalliskService.h>
 #include <sorvane/services/platform/StandardFolders.h>
 
@@ -17,20 +19,98 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
-// Lower case and without the dot, the form in which enumerateInstallers compares them.
-constexpr std::array<std::string_view, 4> installerExtensions{"dmg", "pkg", "mpkg", "iso"};
+// One kind of installer file, told by the extension of its name.
+struct InstallerType {
+    std::string_view extension; // lower case and without the dot
+    FileCategory category = FileCategory::diskImages;
+    // Set where other data uses the extension too: the file then counts only if it is a program.
+    bool mustBeProgram = false;
+};
+
+// Packages share the category of disk images; what runs by itself is an app.
+constexpr std::array<InstallerType, 12> installerTypes{{
+    {"dmg", FileCategory::diskImages, false},
+    {"pkg", FileCategory::diskImages, false},
+    {"mpkg", FileCategory::diskImages, false},
+    {"iso", FileCategory::diskImages, false},
+    {"img", FileCategory::diskImages, false},
+    {"deb", FileCategory::diskImages, false},
+    {"rpm", FileCategory::diskImages, false},
+    {"flatpak", FileCategory::diskImages, false},
+    {"snap", FileCategory::diskImages, false},
+    {"appimage", FileCategory::apps, false},
+    {"run", FileCategory::apps, true},
+    {"bundle", FileCategory::apps, true},
+}};
+
+// Behind one of these the extension before it tells what the file is.
+constexpr std::array<std::string_view, 4> compressionExtensions{"gz", "xz", "zst", "bz2"};
+
+// The disk images that are commonly offered compressed.
+constexpr std::array<std::string_view, 2> compressedImageExtensions{"iso", "img"};
+
+// How an ELF program and a script begin. The first literal is split because "E" would otherwise be
+// read as a further digit of the escape.
+constexpr std::string_view elfMagic{"\x7f"
+                                    "ELF"};
+constexpr std::string_view scriptMagic{"#!"};
 
 bool isHidden(std::string_view name) {
     return name.starts_with('.');
+}
+
+bool isOneOf(std::string_view extension, std::span<const std::string_view> candidates) {
+    return std::ranges::find(candidates, extension) != candidates.end();
+}
+
+// A name taken apart at its last extension.
+struct SplitName {
+    std::string_view stem; // what stands before the dot; the whole name without an extension
+    std::string extension; // lower case and without the dot; empty when there is none
+};
+
+// Only the extension is lowercased, so bytes elsewhere in the name that are not UTF-8 do not matter.
+SplitName splitExtension(std::string_view name) {
+    const std::string_view extension = paths::extension(name);
+    if (extension.empty()) {
+        return {name, {}};
+    }
+    return {name.substr(0, name.size() - extension.size() - 1), text::lowercased(extension)};
+}
+
+const InstallerType* findInstallerType(std::string_view extension) {
+    const auto type = std::ranges::find(installerTypes, extension, &InstallerType::extension);
+    return type == installerTypes.end() ? nullptr : &*type;
+}
+
+// The kind of installer the name stands for, in any case ("Setup.DMG" is a "dmg"), or null. Besides
+// the plain extensions it knows compressed disk images ("server.img.xz") and compressed package
+// archives ("tool.pkg.tar.zst"); any other compressed file is no installer.
+const InstallerType* installerType(std::string_view name) {
+    const SplitName last = splitExtension(name);
+    if (!isOneOf(last.extension, compressionExtensions)) {
+        return findInstallerType(last.extension);
+    }
+    const SplitName inner = splitExtension(last.stem);
+    if (inner.extension == "tar") {
+        const SplitName package = splitExtension(inner.stem);
+        return package.extension == "pkg" ? findInstallerType(package.extension) : nullptr;
+    }
+    return isOneOf(inner.extension, compressedImageExtensions) ? findInstallerType(inner.extension) : nullptr;
 }
 
 // Looks the name up relative to the open folder, so no full path is built for entries that are
@@ -43,6 +123,27 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Whether the file begins like an ELF program or a script. One that cannot be read does not count.
+bool startsLikeProgram(const folderwalk::Entry& entry) {
+    // The entry may have been replaced since it was examined: a link is refused, and a pipe does not
+    // make the call wait.
+    const UniqueFd file{::openat(entry.directoryFd, entry.relativeName,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!file) {
+        return false;
+    }
+    std::array<char, elfMagic.size()> head{};
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), head.data(), head.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    const std::string_view start{head.data(), static_cast<std::size_t>(count)};
+    return start.starts_with(elfMagic) || start.starts_with(scriptMagic);
 }
 
 // The size is passed in because a folder's own stx_size says nothing about its contents; for
@@ -186,10 +287,9 @@
     std::vector<SmartScanItem> items;
     static_cast<void>(folderwalk::listFolder(root, [&](const folderwalk::Entry& entry) {
         // The name is checked before the stat, which spares a system call for each file of another
-        // kind. The extension is lowercased first, so "Setup.DMG" matches "dmg".
-        if (isHidden(entry.name) ||
-            std::ranges::find(installerExtensions, text::lowercased(paths::extension(entry.name))) ==
-                installerExtensions.end()) {
+        // kind.
+        const InstallerType* type = isHidden(entry.name) ? nullptr : installerType(entry.name);
+        if (type == nullptr) {
             return;
         }
         const auto status = statEntry(entry);
@@ -199,7 +299,11 @@
             status->stx_size == 0) {
             return;
         }
-        items.push_back(makeItem(entry, *status, status->stx_size, FileCategory::diskImages));
+        // Read last, so only a non-empty file with an ambiguous name is ever opened.
+        if (type->mustBeProgram && !startsLikeProgram(entry)) {
+            return;
+        }
+        items.push_back(makeItem(entry, *status, status->stx_size, type->category));
     }));
     return items;
 }
